When the HTTP reply fuzz target finds a broken rule, it traps without saying which rule failed or what the values were. Whoever picks up the crash has to replay the input under a debugger to learn even that much. Before it stops, each broken rule should say on stderr what was expected and what the client gave, and header lookups should also name the header. Reply bytes must not be printed raw. The rules themselves stay as they are, and a broken one still traps.

Every check in this target ends in a bare `__builtin_trap()`. That stops the process, which is what a fuzzer needs, but the only information left is the position of the trap. In an optimised build the compiler may merge identical traps, so even the line number can probably mislead. The values that decide the check, such as `length`, `conn->header_length` or `end`, are lost unless somebody replays the input in a debugger.

I want one small function, `broken`, that takes a printf format, writes a line to stderr and then traps. It is marked `[[noreturn]]`, so control flow after a failed check is the same as today, and it carries the printf format attribute so that the compiler can check each argument against its format. A macro that stringifies the condition would be shorter, but it would print the expression and not the values, and the values are what is missing. Calling `abort()` in place of the trap would change how the process dies for no gain. The trap now sits in `broken`, so the check that failed shows up one frame further out in a stack trace, and the message identifies it anyway.

Take the reply `X-Type: a` followed by two LFs, which is 11 bytes long with its header ending at 11. Suppose the client set `header_done` correctly but left `header_length` at 10. Today the process simply traps. With the new lines it first prints `broken rule: header_length is 10 for a reply of 11 bytes, the header ends at 11`, which points straight at an off-by-one. Likewise, if a lookup of `X-UID` returned 300, today's trap does not even say which of the six names was being looked up. The new line reads `broken rule: X-UID: lookup returned 300, not 0 to 255`.

The messages must be safe to print when things are already wrong. Reply bytes are arbitrary and a value may hold a NUL, so I print lengths, offsets and, for a byte that should be zero, its hex value, but never the value's text. The body check compares pointers, and `body` could be null if the client is at fault, so I print both addresses with `%p` and do not subtract them. When `kez_http_take` refuses a piece, the connection already holds an explanation in `failure`, so the message includes it along with the offset and size of the piece. For kept bytes that differ, I give the reply size and the piece size, because a fault there probably depends on where the pieces split.

The conditions keep their exact form and order, so the same inputs pass and the same inputs trap. A passing input prints nothing, which matters because the function runs a great many times. Nothing allocates on the failing path in `broken` itself, and stderr is unbuffered by default, so the line should be out before the trap. The additions need `<cstdarg>` for the argument list and `<cstdio>` for the output.

No separate test fits a target like this. To verify the messages, I would bend one expected value locally at a time, confirm that the matching line appears with sensible numbers and that the process still traps, and then run the existing inputs to confirm that they stay silent.

@@ -3,12 +3,24 @@
 // header must end at the first blank line (CRs aside) and nowhere else, the body must follow it, and
 // header lookups must give at most 255 bytes of one line of the header, terminated. A broken rule traps, as do
 // sanitizer reports and crashes.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "kez_http.h"
+
+// Says on stderr which rule broke and with what values, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) static void broken(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("broken rule: ", stderr);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  __builtin_trap();
+}
 
 // Where a reply's header ends by the client's rule, or -1 when it has not ended.
 static long header_end(const std::string &reply) {
@@ -25,13 +37,15 @@
   char out[KEZ_HTTP_HEADER_SIZE];
   memset(out, 'X', sizeof out);
   const int length = kez_http_header(out, conn, name);
-  if (length < 0 || length >= int(sizeof out)) __builtin_trap();
+  if (length < 0 || length >= int(sizeof out))
+    broken("%s: lookup returned %d, not 0 to %d\n", name, length, int(sizeof out) - 1);
   const size_t n = size_t(length);
   for (size_t i = n; i < sizeof out; i++)
-    if (out[i] != 0) __builtin_trap();  // zero-filled past the value, so the value is always terminated
-  if (memchr(out, '\n', n) || memchr(out, '\r', n)) __builtin_trap();
+    if (out[i] != 0)  // zero-filled past the value, so the value is always terminated
+      broken("%s: out[%zu] is 0x%02x, not 0, past a value of %d bytes\n", name, i, unsigned(uint8_t(out[i])), length);
+  if (memchr(out, '\n', n) || memchr(out, '\r', n)) broken("%s: a CR or LF in the value of %d bytes\n", name, length);
   if (n > 0 && reply.substr(0, size_t(conn->header_length)).find(std::string(out, n)) == std::string::npos)
-    __builtin_trap();
+    broken("%s: the value of %d bytes is not in the header of %d bytes\n", name, length, conn->header_length);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,16 +55,24 @@
   HttpConn *conn = kez_http_open("127.0.0.1", 9, "/", nullptr, 0, 5);  // never stepped: nothing connects
   for (size_t at = 0; at < reply.size(); at += piece) {
     const size_t n = reply.size() - at < piece ? reply.size() - at : piece;
-    if (kez_http_take(conn, reply.data() + at, int(n)) != 0) __builtin_trap();
+    if (kez_http_take(conn, reply.data() + at, int(n)) != 0)
+      broken("%zu bytes refused at offset %zu of %zu: %s\n", n, at, reply.size(), conn->failure);
   }
   const long end = header_end(reply);
-  if (conn->recv_buf.length != int32_t(reply.size())) __builtin_trap();
-  if (!reply.empty() && memcmp(conn->recv_buf.data, reply.data(), reply.size()) != 0) __builtin_trap();
-  if ((end >= 0) != (conn->header_done != 0)) __builtin_trap();
-  if (conn->header_length != (end >= 0 ? int(end) : int(reply.size()))) __builtin_trap();
+  if (conn->recv_buf.length != int32_t(reply.size()))
+    broken("%d bytes kept of a reply of %zu\n", conn->recv_buf.length, reply.size());
+  if (!reply.empty() && memcmp(conn->recv_buf.data, reply.data(), reply.size()) != 0)
+    broken("the bytes kept differ from the reply of %zu bytes, taken %zu at a time\n", reply.size(), piece);
+  if ((end >= 0) != (conn->header_done != 0))
+    broken("header_done is %d, the header ends at %ld (-1: it has not ended)\n", conn->header_done, end);
+  if (conn->header_length != (end >= 0 ? int(end) : int(reply.size())))
+    broken("header_length is %d for a reply of %zu bytes, the header ends at %ld\n", conn->header_length, reply.size(),
+           end);
   if (!reply.empty() && (conn->body != conn->recv_buf.data + conn->header_length ||
                          conn->body_length != conn->recv_buf.length - conn->header_length))
-    __builtin_trap();
+    broken("body is %p with %d bytes, the reply is %p with %d bytes, %d of them header\n",
+           static_cast<void *>(conn->body), conn->body_length, static_cast<void *>(conn->recv_buf.data),
+           conn->recv_buf.length, conn->header_length);
   for (const char *name : {"X-Response", "X-Type", "X-Error", "X-UID", "X-Name", "X-Server"})
     check_header(conn, reply, name);
   kez_http_close(conn);
